A toolpath that is only partly sent can still reach the machine. If WritePrinter fails, EndDocPrinter can still queue the truncated job. ClosePrinter completes an unfinished document before cancelling its job, so output can start in between. Starting another document loses track of an unfinished job.

A job must become eligible to print only once EndDocPrinter has sent its document completely and made it printable, and EndDocPrinter must return false if either step fails. A failed write should cancel the job at once, so later page, write and end calls return false. StartDocPrinter should cancel any unfinished earlier job.

The data here drives a machine, so a truncated job is worse than no job: half a toolpath may be executed on real material. I therefore want one rule for this spooler, namely that a job can print only after its whole document has been accepted. The present code intends something close to that, since m_job stays positive until the job is safely queued, but the CUPS calls do not enforce it.

The first gap is in WritePrinter. It returns whether cupsWriteRequestData gave HTTP_STATUS_CONTINUE and changes no state, so after a failure m_documentOpen is still true. If the caller then calls EndDocPrinter, cupsFinishDocument runs as though all the data had been sent. When it returns IPP_STATUS_OK, m_job becomes 0, and ClosePrinter has nothing left to cancel.

The second gap is in ClosePrinter. With a document still open, it calls cupsFinishDocument and only then cupsCancelJob2. The document was started with 1 as the last argument of cupsStartDocument, which marks it as the last document of the job. Finishing the request therefore tells the scheduler that the job is complete, and an idle queue can start sending it to the device before the cancellation arrives.

I cannot simply swap those two calls, because the pending request has to be ended before another one can use the same connection. Dropping the connection instead would mean managing an http_t of my own, while this code uses CUPS_HTTP_DEFAULT. It would also leave the fate of the partial job to the scheduler's handling of broken uploads, which is not something I want to depend on.

Holding the job solves this at the source. If cupsCreateJob receives job-hold-until with the value indefinite, the scheduler accepts the document but keeps the job from printing. Finishing an incomplete request is then harmless, because the job is still held when the cancellation arrives. EndDocPrinter becomes the only place that releases a job, and it does so after cupsFinishDocument has returned IPP_STATUS_OK. CUPS has no convenience call for releasing, so I build an IPP_OP_RELEASE_JOB request with the job URI and the requesting user and send it through cupsDoRequest.

Take job 57 and a file sent in three chunks, where the second write fails and the caller still ends the document. Under the present lines WritePrinter returns false, m_job stays 57 and m_documentOpen stays true. If the finish succeeds, EndDocPrinter returns true and sets m_job to 0, so the truncated job 57 remains queued. Under the new lines the failed write ends the request, cancels job 57, clears m_documentOpen and sets m_job to 0. EndDocPrinter then returns false, and ClosePrinter still returns true without having a job to cancel.

Now take the same job with one good chunk, after which the caller goes straight to ClosePrinter. At present the job becomes printable when the request is finished, and the cancellation competes with the start of output. With the hold, the finish leaves job 57 waiting and the cancellation removes it before any byte can reach the device. ClosePrinter returns true in both versions, so a caller sees no difference in its result.

The hold makes a forgotten job more noticeable, so StartDocPrinter needs attention too. It currently assigns the result of cupsCreateJob to m_job without looking at the old value. If an earlier EndDocPrinter failed and left 57 there, that number is lost, and a held job 57 would then wait in the queue indefinitely. I could refuse the second start, but it is friendlier to discard the unfinished job and continue, which also lets a caller retry without closing the printer. The same step ends a request that is still pending before the new job is created.

Discarding is now needed after a failed write, after a failed cupsStartDocument, before a new job and on closing. I put it in one file-local function that ends any pending request, cancels a positive job number and resets both values through references. The class declaration does not need to change for this, and neither does its state: m_job and m_documentOpen already describe everything the function needs. A job that was released has m_job equal to 0, so ClosePrinter leaves it to print as it does now.

EndDocPrinter has two ways to fail after this change. If finishing fails, or if the release is refused, it returns false and keeps m_job, so ClosePrinter cancels the job. A release whose reply is lost is ambiguous, because the scheduler may already have started the job. Reporting failure and cancelling on close is still the safer answer there, since reporting success could hide a job that never runs.

There are two consequences I accept. If the program dies halfway through, the held job can remain in the queue until somebody removes it, which is better than a partial toolpath becoming printable. Also, the explicit hold takes the place of a default hold configured on the queue, and the release ends it, so a queue set up to hold every job would no longer do so for these jobs. Callers that check EndPagePrinter will also see false after a failed write, because it reports m_documentOpen, and that is correct once the document is gone.

A test needs a CUPS server or a substitute for the library calls, because the behaviour lies in their order. It should pin down that the job is created with the indefinite hold, that a good run finishes and then releases the job exactly once, and that closing afterwards cancels nothing. It should also check that a failed write cancels the job and makes EndDocPrinter return false, that a refused release makes EndDocPrinter return false and is followed by a cancellation on closing, and that a second StartDocPrinter cancels the unfinished job before creating the next.

@@ -2,12 +2,54 @@
  * Sends raw bytes to a print queue as a single CUPS job. The calls must come in order:
  * OpenPrinter, StartDocPrinter, any number of WritePrinter calls, EndDocPrinter, ClosePrinter. Two
  * flags guard that order, so a call made too early returns false, and the page calls only report
- * whether a document is open. A positive m_job marks a job that is not yet safely queued, and
- * ClosePrinter cancels it.
+ * whether a document is open. A positive m_job marks a job that is not yet safely queued. Such a job
+ * is held by the scheduler until EndDocPrinter has sent the whole document and released it, so an
+ * incomplete document never reaches the device. A failed write, a new document or ClosePrinter
+ * cancels it.
  */
 #include "machining/mcCupsSpooler.h"
 
 #include <cups/cups.h>
+
+namespace {
+
+// Creates a job that the scheduler accepts but does not print before ReleaseJob. Returns 0 on failure.
+int CreateHeldJob(const QByteArray& device, const QByteArray& title)
+{
+    cups_option_t* options = nullptr;
+    const int count = cupsAddOption("job-hold-until", "indefinite", 0, &options);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, device.constData(), title.constData(), count, options);
+    cupsFreeOptions(count, options);
+    return job;
+}
+
+// Lets a held job print. CUPS has no convenience call for this, so the IPP request is built here.
+bool ReleaseJob(int job)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(), "/jobs/%d", job);
+    ipp_t* request = ippNewRequest(IPP_OP_RELEASE_JOB);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    // cupsDoRequest frees the request; the response matters only for its status.
+    ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/jobs"));
+    return cupsLastError() == IPP_STATUS_OK;
+}
+
+// Drops a job that was not released, together with its document if that is still open.
+void DiscardJob(const QByteArray& device, int& job, bool& documentOpen)
+{
+    // The pending request has to be ended before the next one. The job is still held, so ending its
+    // incomplete document does not start it.
+    if (documentOpen)
+        cupsFinishDocument(CUPS_HTTP_DEFAULT, device.constData());
+    documentOpen = false;
+    if (job > 0)
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, device.constData(), job, 0);
+    job = 0;
+}
+
+} // namespace
 
 mcCupsSpooler::mcCupsSpooler() = default;
 
@@ -52,15 +94,16 @@
     if (!m_open)
         return false;
     const QByteArray title = documentName.toUtf8();
-    m_job = cupsCreateJob(CUPS_HTTP_DEFAULT, m_device.constData(), title.constData(), 0, nullptr);
+    // An earlier job that was not released would stay held for ever once its number is overwritten.
+    DiscardJob(m_device, m_job, m_documentOpen);
+    m_job = CreateHeldJob(m_device, title);
     if (m_job <= 0)
         return false;
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, m_device.constData(), m_job, title.constData(), CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
         // The job already exists on the server at this point and would stay there without a
         // document if it were not cancelled.
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, m_device.constData(), m_job, 0);
-        m_job = 0;
+        DiscardJob(m_device, m_job, m_documentOpen);
         return false;
     }
     m_documentOpen = true;
@@ -76,7 +119,11 @@
 {
     if (!m_documentOpen)
         return false;
-    return cupsWriteRequestData(CUPS_HTTP_DEFAULT, data, size) == HTTP_STATUS_CONTINUE;
+    if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, data, size) == HTTP_STATUS_CONTINUE)
+        return true;
+    // The document now lacks data, so it must not be possible to finish and release it.
+    DiscardJob(m_device, m_job, m_documentOpen);
+    return false;
 }
 
 bool mcCupsSpooler::EndPagePrinter()
@@ -89,26 +136,20 @@
     if (!m_documentOpen)
         return false;
     m_documentOpen = false;
-    const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, m_device.constData());
-    // A failed finish keeps the job number so that ClosePrinter cancels the job; a good one clears
-    // it, so that closing leaves the queued job to print.
-    m_job = status == IPP_STATUS_OK ? 0 : m_job;
-    return status == IPP_STATUS_OK;
+    // A failed finish or release keeps the job number so that ClosePrinter cancels the job; success
+    // clears it, so that closing leaves the queued job to print.
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, m_device.constData()) != IPP_STATUS_OK || !ReleaseJob(m_job))
+        return false;
+    m_job = 0;
+    return true;
 }
 
 bool mcCupsSpooler::ClosePrinter()
 {
     if (!m_open)
         return false;
-    if (m_documentOpen) {
-        // The pending request has to be ended before the next one. m_job is still positive here,
-        // so the incomplete job is then cancelled.
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, m_device.constData());
-        m_documentOpen = false;
-    }
-    if (m_job > 0)
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, m_device.constData(), m_job, 0);
-    m_job = 0;
+    // Only a job that was not released still has its number here.
+    DiscardJob(m_device, m_job, m_documentOpen);
     m_open = false;
     return true;
 }
